A touching collider pair that has no contact points in Bullet after a step is kept on distance alone, exactly as first recorded. If one of its colliders has since switched its trigger flag, or changed body, receivers go on hearing about a contact or overlap that no longer exists in that form. Such pairs should follow those changes, and a pair whose colliders now share one Bullet object should end.

The merge in `match` treats an old pair in two different ways, depending on whether Bullet still lists contact points for it. When there is an entry, control reaches the lines that read `appliedTrigger` on both colliders and compute `valid` and `trigger`. When there is none, the pair is measured with `closestDistance`, and if the result is at most `kRelease` the old `Pair` is pushed into `nextPairs_` unchanged and the loop continues. That path never looks at the trigger flags or at the bodies, so the pair keeps the keys it was given when it began.

This matters because the changes that make a pair stale are probably also changes that make Bullet stop producing points. Take a trigger and a solid 0.01 apart with no points, and let the solid become a trigger. Today 0.01 is below `kRelease`, which is 0.025, so the old pair survives and its trigger stay goes on for as long as the two remain near. With the change, the pair becomes an `Entry` with distance 0.01 and reaches the flag check, where `ta` and `tb` are both true and `valid` is false. A body removed from above a collider that rests on a static one is probably a similar case, since two static colliders should get no manifold.

I could repeat the flag and key comparison inside the branch without points, but then two copies of the same rules would have to agree. Instead, both branches only fill in `e`: one from the old pair and a measured distance, the other from `entries_` with the closest of its points. Everything after that is shared. The index `i` must not advance in the first branch, because the shared part has to find the old pair at `pairs_[i]` and consume it there. I still have to check that this part advances `i` on every path for a matching pair, or the loop would not progress. The points branch advances `j` past every entry of its pair, as it does now.

Sending these pairs through fresh key derivation exposes one more case. If a collider moves under the body it is touching, both colliders can end up as children of one compound, and `oa` equals `ob`. Testing an object against itself could report the two as close, and the derived keys would probably name the same object as receiver and argument. Parts of one Bullet object do not collide with each other, so `closestDistance` now answers `limit * 2` for them. With `kRelease` as the limit that is 0.05, which is out of reach, so the pair ends.

Tests should hold a pair inside the release distance without points and change it in three ways. Making both colliders triggers should give one exit and no further stays, and turning a solid contact into a trigger overlap should give a contact end and a trigger enter in the same step. Moving one collider into the other's compound should give an end and no contact of the object with itself. A pair where nothing changes should stay silent up to 0.025.

@@ -29,8 +29,9 @@
     btCollisionObject* oa = bulletObjectOf(ca);
     btCollisionObject* ob = bulletObjectOf(cb);
     // Twice the limit stands for out of reach: the caller keeps a pair at up to the limit, so a
-    // collider that is not in Bullet ends its pair.
-    if (!oa || !ob) return limit * 2;
+    // collider that is not in Bullet ends its pair. So do two colliders that have become parts of
+    // one Bullet object, as those never collide with each other.
+    if (!oa || !ob || oa == ob) return limit * 2;
     struct Callback : btCollisionWorld::ContactResultCallback {
         Collider* a;
         Collider* b;
@@ -203,20 +204,21 @@
         bool haveOld = i < pairs_.size(), haveNew = j < entries_.size();
         // With old pairs (1,2), (3,5) and entries (3,5), (4,6), the first is measured afresh, the
         // second is matched and the third is new.
+        Entry e;
         if (haveOld && (!haveNew || less(pairs_[i].a, pairs_[i].b, entries_[j].a, entries_[j].b))) {
-            // No manifold points any more: still touching only while within reach.
-            Pair& old = pairs_[i++];
-            if (closestDistance(world, old.ca, old.cb, kRelease) <= kRelease) nextPairs_.push_back(old);
-            else endPair(old, false);
-            continue;
-        }
-        const Entry& e = entries_[j];
+            // No manifold points any more: still touching only while within reach. The measured
+            // pair then takes the same checks as one with points, because a trigger flag or a body
+            // may have changed here too. It stays at i, where those checks look for it.
+            const Pair& old = pairs_[i];
+            e = {old.a, old.b, old.ca, old.cb, closestDistance(world, old.ca, old.cb, kRelease)};
+        } else {
+            // A pair has one entry per contact point; the closest counts, so 0.02 and -0.01 give
+            // -0.01.
+            e = entries_[j++];
+            while (j < entries_.size() && entries_[j].a == e.a && entries_[j].b == e.b)
+                e.dist = std::min(e.dist, entries_[j++].dist);
+        }
         float d = e.dist;
-        // A pair has one entry per contact point; the closest counts, so 0.02 and -0.01 give
-        // -0.01.
-        size_t k = j + 1;
-        while (k < entries_.size() && entries_[k].a == e.a && entries_[k].b == e.b) d = std::min(d, entries_[k++].dist);
-        j = k;
         bool ta = e.ca->impl()->appliedTrigger, tb = e.cb->impl()->appliedTrigger;
         bool valid = !(ta && tb);
         bool trigger = ta || tb;
